Each row of the constant-propagation table in `ClPropagation.LatticeValuesAtStatements` asks for one variable at one statement, usually where the program ends. A wrong value earlier in the same program goes unnoticed, and two programs are written out twice so that a second statement can be asked about. Let a row check several statements and variables of one program, keep the present checks, and cover the steps in between: values before and after an assignment, commands that never run, a condition that always fails, and variables that a subroutine call must leave alone. A failure should name the variable and the command.

The propagation answers a question about any variable at any statement of a program, but a row of this table can put only one such question. Its fields are a description, a program text, and then a single `stmt`, `var` and `value`. The loop body makes one `EXPECT_EQ` call on `ValueAt` and moves on to the next row. Everything that the analysis knows about the other statements of that program is thrown away unchecked.

The file works around this by copying programs. The row about a definite condition that prunes the other branch and the row about the pruned branch being unreachable have the same text, and they differ only in asking about command 7 or command 6. The two `GOTO CMDLBL(DONE)` rows repeat each other in the same way, for commands 5 and 4. Anyone who changes one copy has to remember the other, and a third question would cost a third copy.

The larger weakness is what a single late question can miss. In the first row, `&P` is asked at command 7, which is `CALL PGM(&P)`. That command only reads `&P`, so the value before it and the value after it are the same. If the query were wrong by one step and answered with the state after the statement, this row would still give `{'PROGA     ' 'PROGB     '}` and pass.

A question inside the branches settles that. Command 5 is the CHGVAR in THEN, and `&P` has no VALUE on its DCL, so the answer before command 5 is `{}+nonconst`. A query that was one step late would answer `{'PROGA     '}` there. Today nothing in that row asks about command 5. With the extra questions the row expects `{}+nonconst` at 5 and at 6, and both constants again at the ENDPGM, command 8.

I add the extra questions as an optional last member of `Case`, a vector that is empty by default, and keep the three existing fields where they are. Turning every row into a list of questions would be more uniform, but it would touch every row of a long table and change nothing that most of them check. The default initializer lets the rows with one question stay exactly as they are written. The question itself becomes a small struct, `Probe`, with a statement number, a variable name and the expected text.

In the loop I put the row's own question first, append the others, and check them all with the same comparison. They share one `ClAnalysis`, because the point is to look at several places of one result. A new analysis is still built for each row, so the comment about nothing carrying over between rows stays true. The checks remain `EXPECT_EQ`, so one wrong answer does not hide the remaining ones.

With one question per row, the row's description was enough to find a failure. With several it no longer is, since two questions may expect the same text. Each check therefore adds the variable and the command number to its message, for example `&P before command 5`. The existing trace still names the row.

The copied rows can now be folded into their partners. The pruning row keeps its answer at 7 and takes over `dead` at 6, and it also asks for `&C` at the IF, which has to be `{'Y'}` for the pruning to be justified. The GOTO row keeps `{'AAAA'}` at 5, takes over `dead` at 4, and asks for the value before the jump and after the call. No expectation is lost in either case, only the second copy of the text.

The questions about commands that never run matter most where the final value looks right by itself. In the LEAVE row, `&P` is `{'AAAA'}` after the loop. Asking about commands 5 and 6 states directly that the CHGVAR and the ENDDO behind the LEAVE are dead. In the MONMSG row, the two values at the handler come from different places, so I ask for `{'AAAA'}` before the CHGVAR and `{'BBBB'}` after it.

Some situations have no suitable program yet, so they get rows of their own. One assigns after an IF and ELSE have merged: commands 7 and 8 must see `{'PGMA' 'PGMB'}`, and command 9 must see just `{'LAST'}`. Another copies `&P` to `&Q` and then changes `&P`, so that `&Q` has to stay `{'AAAA'}` while `&P` becomes `{'BBBB'}`. A third shows a retrieving command making a variable unknown and a later CHGVAR making it known again.

The condition that always fails is the counterpart of the padding row next to it. There the comparison holds and `&P` ends as `{'PGMA'}`. In the new row `&C` is `'N'` and is compared with `'Y'`, so the CHGVAR at command 5 is dead and `&P` is still `{'NONE'}` at command 6. This is an IF without ELSE, so the value has to arrive by the edge that passes the THEN command.

For subroutines, the propagation is documented to make unknown, after a call, the variables that any subroutine defines. The present row checks only that such a variable becomes unknown, and an analysis that forgot every variable at a CALLSUBR would pass it too. The new row adds `&K`, which no subroutine sets, and expects `{'KEEP'}` before and after the call while `&P` goes from `{'AAAA'}` to `{}+nonconst`. In the existing row I also ask inside the subroutine, where a procedure other than the main one starts from unknown values.

I stay away from questions whose answer I would have to guess. A DCL whose VALUE is shorter than the declared length may or may not read back padded before any assignment, so the new programs use initial values of full length, such as `'FIRSTVALUE'` for ten characters. I also do not ask for the order of constants at a merge of a new shape. The row with `'PGMA'` and `'PGMB'` has the same IF and ELSE form as the first row, whose order is already fixed.

The command numbers need care, because nested commands count and ELSE does not. In the subroutine row the two DCLs are 2 and 3, the CALLSUBR is 4, the CALL is 5 and the RETURN is 6. The comment above the test speaks of one variable before one statement, which stops being true, so I reword it. No new include is needed, since the vector is already used elsewhere in the test code, and no analysis code changes.

@@ -335,9 +335,17 @@
   return out;
 }
 
-// Runs the whole propagation for each small program and asks for one variable just before one
-// statement. The rows cover how values join at merges, how definite conditions cut off branches,
-// and which commands make a variable unknown.
+// One question to a finished propagation: the value of a variable just before a statement, in the
+// form that ValueAt gives it.
+struct Probe {
+  long stmt;
+  const char* var;
+  const char* value;
+};
+
+// Runs the whole propagation for each small program and asks for variables just before one or more
+// of its statements. The rows cover how values join at merges, how definite conditions cut off
+// branches, and which commands make a variable unknown or leave it alone.
 TEST(ClPropagation, LatticeValuesAtStatements) {
   struct Case {
     const char* what;
@@ -350,6 +358,9 @@
     // length 10 must read as 'PROGA' and five blanks, so a change to padding shows up in many
     // rows.
     const char* value;
+    // More questions to the same program, for rows that follow a value from statement to statement
+    // or tell the commands that run from those that do not. The numbers count as in `stmt`.
+    std::vector<Probe> also = {};
   } cases[] = {
       {"constants through both branches of an IF", R"(PGM
 DCL VAR(&C) TYPE(*CHAR) LEN(1)
@@ -359,7 +370,26 @@
 CALL PGM(&P)
 ENDPGM
 )",
-       7, "&P", "{'PROGA     ' 'PROGB     '}"},
+       7, "&P", "{'PROGA     ' 'PROGB     '}",
+       // Inside the branches the assignment has not happened yet, and the CALL only reads &P.
+       {{5, "&P", "{}+nonconst"},
+        {6, "&P", "{}+nonconst"},
+        {8, "&P", "{'PROGA     ' 'PROGB     '}"}}},
+      {"an assignment after the merge replaces what both branches brought", R"(PGM
+DCL VAR(&C) TYPE(*CHAR) LEN(1)
+DCL VAR(&P) TYPE(*CHAR) LEN(4) VALUE('NONE')
+IF COND(&C = 'Y') THEN(CHGVAR &P 'PGMA')
+ELSE CMD(CHGVAR &P 'PGMB')
+CALL PGM(&P)
+CHGVAR &P 'LAST'
+CALL PGM(&P)
+ENDPGM
+)",
+       9, "&P", "{'LAST'}",
+       {{5, "&P", "{'NONE'}"},
+        {6, "&P", "{'NONE'}"},
+        {7, "&P", "{'PGMA' 'PGMB'}"},
+        {8, "&P", "{'PGMA' 'PGMB'}"}}},
       {"a definite condition prunes the other branch", R"(PGM
 DCL VAR(&C) TYPE(*CHAR) LEN(1) VALUE('Y')
 DCL VAR(&P) TYPE(*CHAR) LEN(10)
@@ -368,16 +398,11 @@
 CALL PGM(&P)
 ENDPGM
 )",
-       7, "&P", "{'PROGA     '}"},
-      {"the pruned branch is unreachable", R"(PGM
-DCL VAR(&C) TYPE(*CHAR) LEN(1) VALUE('Y')
-DCL VAR(&P) TYPE(*CHAR) LEN(10)
-IF COND(&C = 'Y') THEN(CHGVAR &P 'PROGA')
-ELSE CMD(CHGVAR &P 'PROGB')
-CALL PGM(&P)
-ENDPGM
-)",
-       6, "&P", "dead"},
+       7, "&P", "{'PROGA     '}",
+       // The condition is known at the IF: the THEN command runs, the pruned ELSE is unreachable.
+       {{4, "&C", "{'Y'}"},
+        {5, "&P", "{}+nonconst"},
+        {6, "&P", "dead"}}},
       {"a DCL without VALUE is not constant", "PGM\nDCL &X *CHAR 3\nCALL PGM(&X)\nENDPGM\n", 3,
        "&X", "{}+nonconst"},
       {"a loop makes a counter non-constant and keeps what it saw", R"(PGM
@@ -406,15 +431,24 @@
 DONE: CALL PGM(&P)
 ENDPGM
 )",
-       5, "&P", "{'AAAA'}"},
-      {"a statement after a GOTO is unreachable", R"(PGM
+       5, "&P", "{'AAAA'}",
+       // The statement after the GOTO is unreachable.
+       {{3, "&P", "{'AAAA'}"},
+        {4, "&P", "dead"},
+        {6, "&P", "{'AAAA'}"}}},
+      {"a copy keeps its value when the source changes later", R"(PGM
 DCL VAR(&P) TYPE(*CHAR) LEN(4) VALUE('AAAA')
-GOTO CMDLBL(DONE)
+DCL VAR(&Q) TYPE(*CHAR) LEN(4) VALUE('QQQQ')
+CHGVAR &Q &P
 CHGVAR &P 'BBBB'
-DONE: CALL PGM(&P)
-ENDPGM
-)",
-       4, "&P", "dead"},
+CALL PGM(&Q)
+ENDPGM
+)",
+       6, "&Q", "{'AAAA'}",
+       {{4, "&Q", "{'QQQQ'}"},
+        {5, "&Q", "{'AAAA'}"},
+        {5, "&P", "{'AAAA'}"},
+        {6, "&P", "{'BBBB'}"}}},
       {"a backward GOTO loop joins both values", R"(PGM
 DCL VAR(&P) TYPE(*CHAR) LEN(1) VALUE('A')
 TOP: CALL PGM(&P)
@@ -460,6 +494,16 @@
 ENDPGM
 )",
        4, "&M", "{}+nonconst"},
+      {"a variable that a command made unknown is known again once it is assigned", R"(PGM
+DCL &M *CHAR 10 VALUE('FIRSTVALUE')
+RTVMBRD FILE(QGPL/QCLSRC) RTNMBR(&M)
+CHGVAR &M 'SECONDNAME'
+CALL PGM(X)
+ENDPGM
+)",
+       5, "&M", "{'SECONDNAME'}",
+       {{3, "&M", "{'FIRSTVALUE'}"},
+        {4, "&M", "{}+nonconst"}}},
       {"a command the analysis does not know may set every variable it names", R"(PGM
 DCL &M *CHAR 10 VALUE('FIRST')
 MYCMD &M
@@ -474,7 +518,20 @@
 CALL PGM(&P)
 ENDPGM
 )",
-       6, "&P", "{'PGMA'}"},
+       6, "&P", "{'PGMA'}",
+       {{4, "&P", "{'NONE'}"},
+        {5, "&P", "{'NONE'}"}}},
+      {"a condition that always fails: the THEN command never runs", R"(PGM
+DCL VAR(&C) TYPE(*CHAR) LEN(1) VALUE('N')
+DCL VAR(&P) TYPE(*CHAR) LEN(4) VALUE('NONE')
+IF COND(&C = 'Y') THEN(CHGVAR &P 'PGMA')
+CALL PGM(&P)
+ENDPGM
+)",
+       6, "&P", "{'NONE'}",
+       {{4, "&C", "{'N'}"},
+        {4, "&P", "{'NONE'}"},
+        {5, "&P", "dead"}}},
       {"a logical variable compares with '1' by value", R"(PGM
 DCL &F *LGL VALUE('1')
 DCL &P *CHAR 4 VALUE('NONE')
@@ -500,7 +557,11 @@
 CALL PGM(&P)
 ENDPGM
 )",
-       7, "&P", "{'AAAA'}"},
+       7, "&P", "{'AAAA'}",
+       // Behind the LEAVE neither the assignment nor the ENDDO is reached.
+       {{4, "&P", "{'AAAA'}"},
+        {5, "&P", "dead"},
+        {6, "&P", "dead"}}},
       {"ITERATE goes back to its loop's test", R"(PGM
 DCL &P *CHAR 4 VALUE('AAAA')
 DCL &I *INT VALUE(0)
@@ -522,7 +583,11 @@
 ERR: CALL PGM(&P)
 ENDPGM
 )",
-       8, "&P", "{'AAAA' 'BBBB'}"},
+       8, "&P", "{'AAAA' 'BBBB'}",
+       // On the way that does not fail there is one value at a time.
+       {{5, "&P", "{'AAAA'}"},
+        {6, "&P", "{'AAAA'}"},
+        {7, "&P", "{'BBBB'}"}}},
       {"a qualified name joins its parts without their blanks", R"(PGM
 DCL &L *CHAR 10 VALUE('MYLIB')
 DCL &N *CHAR 10 VALUE('MYPGM')
@@ -563,7 +628,27 @@
 ENDSUBR
 ENDPGM
 )",
-       4, "&P", "{}+nonconst"},
+       4, "&P", "{}+nonconst",
+       // The subroutine itself starts from unknown values, not from the caller's.
+       {{3, "&P", "{'AAAA'}"},
+        {7, "&P", "{}+nonconst"},
+        {8, "&P", "{'BBBB'}"}}},
+      {"a subroutine call leaves alone what no subroutine sets", R"(PGM
+DCL VAR(&P) TYPE(*CHAR) LEN(4) VALUE('AAAA')
+DCL VAR(&K) TYPE(*CHAR) LEN(4) VALUE('KEEP')
+CALLSUBR SUBR(SETP)
+CALL PGM(&P)
+RETURN
+SUBR SUBR(SETP)
+CHGVAR &P 'BBBB'
+ENDSUBR
+ENDPGM
+)",
+       5, "&K", "{'KEEP'}",
+       {{4, "&K", "{'KEEP'}"},
+        {4, "&P", "{'AAAA'}"},
+        {5, "&P", "{}+nonconst"},
+        {6, "&K", "{'KEEP'}"}}},
       {"inside a subroutine a value it sets itself is known", R"(PGM
 DCL VAR(&P) TYPE(*CHAR) LEN(4) VALUE('AAAA')
 CALLSUBR SUBR(SETP)
@@ -591,7 +676,12 @@
     // A new analysis is built for each row, so no values or declarations carry over from the row
     // before.
     ClAnalysis a(c.text);
-    EXPECT_EQ(ValueAt(a, c.stmt, c.var), c.value);
+    // The questions of one row share its analysis. The message names the one that failed, since
+    // the trace names only the row.
+    std::vector<Probe> probes = {{c.stmt, c.var, c.value}};
+    probes.insert(probes.end(), c.also.begin(), c.also.end());
+    for (const Probe& p : probes)
+      EXPECT_EQ(ValueAt(a, p.stmt, p.var), p.value) << p.var << " before command " << p.stmt;
   }
 }
 
